When an image has many pixels near black or white, setMeanColour can finish with a mean that is still off the requested colour. Shifted pixels clip at 0 or 255, each pass recovers only part of the shortfall, and the function gives up after four passes without telling the caller. Opaque images should end on the requested mean in every channel, or within half a level where whole-level shifts cannot match it exactly. Images that already come out right should keep their pixels, and meanColour should report the same values as today. Textures have to match their intended colours reliably.

setMeanColour measures the mean with meanColour, takes the difference to the target in each channel, adds that difference to the pixels that are not fully transparent, and repeats. The loop is limited to four passes, and the present comment admits that it stops then even if the mean is still off.

The cause is that the difference of the means is only the right shift when nothing clips. A pixel that reaches 255 stops rising, so the mean moves by less than dr. The next pass adds the remainder, but the clipped pixels do not move then either, so that pass falls short as well. The more pixels sit at a limit, the slower the error shrinks.

A two-pixel opaque image shows this, with grey levels 255 and 0 and a target of 200. The mean is 127.5, which roundToInt turns into 128 because it rounds an exact half to the even number. The first pass adds 72 and gives 255 and 72, with a rounded mean of 164. The next three passes add 36, 18 and 10. The dark pixel ends at 136 and the mean rounds to 196, so the function returns four levels short and says nothing.

The simplest remedy is a higher pass limit. In this example it works eventually, but it leaves a guess in the code, because the number of passes needed depends on how many pixels are clipped. It would also rewrite the whole image for each small remainder. I prefer to find the right shift before any pixel moves.

That is possible because the mean after a shift depends only on how often each level occurs, not on where the pixels are. There are 256 levels per channel, so a count per level holds all the information needed. The pixel loop that meanColour has today becomes tallyChannels, which fills three such counts and the number of counted pixels. Fully transparent pixels are still skipped, and partly transparent ones still count at full weight.

meanAfterShift then computes the rounded mean that a given shift would produce, clipping included. With a shift of 0 it is the ordinary mean, so meanColour can use it directly. The sum is made of whole numbers that a double holds exactly at any realistic image size, and the division and rounding are the same as now. meanColour therefore reports the same values, and it still returns the default Colour when no pixel is counted.

shiftToReach walks from 0 towards the target one level at a time and stops at the first shift whose rounded mean matches. A binary search would also do, since the mean never falls as the shift rises. But a channel needs at most 255 steps over 256 counts, which is little work, and the walk is easier to read. It always ends, because a shift of 255 in either direction puts every counted pixel at the limit.

Taking the first matching shift matters for images that already come out right. Without clipping, levels 100 and 110 with a target of 120 have a mean of 105. The present code adds 15 and gets 115 and 125, and the walk also stops at 15. With clipping, the present passes add up to the smallest shift that reaches the target, provided that they get there within four. So on opaque pixels both ways give the same result, leaving aside means that land on an exact half.

For levels 255 and 0 with a target of 200, the walk reaches 143 with a mean of 199 and goes on to 144. There the levels are 255 and 144, the mean is 199.5, and it rounds to 200. One write to the image is enough, and the dark pixel ends at 144 instead of 136.

Exact halves need care. Levels 20 and 21 have a mean of 20.5, which rounds to 20, and one level higher the mean is 21.5, which rounds to 22. A target of 21 is therefore skipped, and the present loop moves the pixels up and down until its passes run out. When the walk finds that it has gone past the target, it returns the shift one step earlier. For these two levels that is 0, so the image stays as it is, half a level from the target. In such ties the result can lie on the other side of the target from where the present loop happens to stop, at the same distance.

I keep the loop and its limit of four, but for a different reason. JUCE stores partly transparent ARGB pixels premultiplied, so a colour written at low alpha may read back slightly different. No count taken beforehand covers that, and measuring again lets the function correct it as far as it does today. For opaque pixels the second pass finds that no shift is needed and returns. I do not promise an exact mean for partly transparent images. The art panels call setMeanColour with fixed target colours, and at least one image there comes from blank(100, 100, false), which has no alpha channel.

The prediction and the write must clip in the same way, or the computed shift would be wrong. Both therefore go through one small helper, shiftLevel, instead of each having its own jlimit call. An image without counted pixels must return before the walk, because there would be nothing to divide by. Today such an image goes through the passes without any pixel changing, so the outcome is the same.

Some comments become false and have to change with the code. The summary at the top says that setMeanColour calls meanColour after each shift, and the comment on the passes blames clipping for them. The example beside the pixel write describes a shortfall that the next pass makes up, so I replace it with the 255 and 0 case. The signatures of both functions stay as they are, so callers need no change. The counts use std::array, which needs its own include.

A test should pin down the clipped case first: levels 255 and 0 with a target of 200 must give a meanColour of 200 and leave the dark pixel at 144. The mirror case towards black belongs beside it, because the walk has to work in both directions. Levels 100 and 110 with a target of 120 should still become 115 and 125, and levels 20 and 21 with a target of 21 should stay untouched. A fully transparent image should come back unchanged. Different targets for red, green and blue would show that the channels are solved independently.

@@ -4,11 +4,14 @@
  * measurement and correction over pixels that are not fully transparent, and a few reusable
  * shapes. sans creates each typeface on its first call and reuses it afterwards. releaseFonts
  * empties both slots and must run before the framework shuts down; a later sans call would create
- * the typeface again. setMeanColour works by calling meanColour again after each shift.
+ * the typeface again. meanColour and setMeanColour both work from a count of how often each channel
+ * level occurs, so setMeanColour can allow for clipping before it moves any pixel.
  */
 #include "ArtCommon.h"
 
 #include "FontData.h"
+
+#include <array>
 
 namespace artgen
 {
@@ -89,9 +92,24 @@
     return jmap(ty, jmap(tx, a, b), jmap(tx, c, d));
 }
 
-Colour meanColour(const Image& image)
-{
-    double r = 0, gr = 0, b = 0, n = 0;
+namespace
+{
+// How often each level from 0 to 255 occurs in one colour channel; the level is the index.
+using LevelCounts = std::array<int, 256>;
+
+struct ChannelTally
+{
+    // The braces start all counts at zero.
+    LevelCounts red{}, green{}, blue{};
+    // The number of counted pixels, which is also the sum of each channel's counts.
+    int pixels = 0;
+};
+
+// Reads the image once. Where a pixel lies does not matter for a mean, so the counts are enough to
+// work out the mean after any shift.
+ChannelTally tallyChannels(const Image& image)
+{
+    ChannelTally tally;
     const Image::BitmapData data(image, Image::BitmapData::readOnly);
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
@@ -100,27 +118,77 @@
             // Fully transparent pixels are ignored; partly transparent ones count at full weight.
             if (c.getAlpha() == 0)
                 continue;
-            r += c.getRed();
-            gr += c.getGreen();
-            b += c.getBlue();
-            n += 1;
+            ++tally.red[c.getRed()];
+            ++tally.green[c.getGreen()];
+            ++tally.blue[c.getBlue()];
+            ++tally.pixels;
         }
+    return tally;
+}
+
+// The one place that clips a shifted level, so that the predicted mean and the written pixels
+// always agree.
+int shiftLevel(int level, int shift)
+{
+    return jlimit(0, 255, level + shift);
+}
+
+// The rounded mean that a channel would have after the shift, clipping included. A shift of 0
+// gives the present mean. pixels must not be zero.
+int meanAfterShift(const LevelCounts& counts, int pixels, int shift)
+{
+    double sum = 0;
+    for (int level = 0; level < (int)counts.size(); ++level)
+        sum += (double)counts[(size_t)level] * (double)shiftLevel(level, shift);
+    return roundToInt(sum / (double)pixels);
+}
+
+// The smallest shift, up or down, that brings the channel's rounded mean to the target, which must
+// lie in 0..255. pixels must not be zero.
+int shiftToReach(const LevelCounts& counts, int pixels, int target)
+{
+    int shift = 0;
+    int mean = meanAfterShift(counts, pixels, shift);
+    const int step = mean < target ? 1 : -1;
+    // Ends after 255 steps at the latest, because all pixels are then at 0 or at 255.
+    while ((target - mean) * step > 0)
+    {
+        shift += step;
+        mean = meanAfterShift(counts, pixels, shift);
+    }
+    // Exact halves round to the even number, so the rounded mean can skip the target: 20.5 gives 20
+    // and 21.5 gives 22. Both are half a level away from 21, and the smaller shift is taken, so
+    // that a second call on the shifted levels returns 0.
+    return mean == target ? shift : shift - step;
+}
+} // namespace
+
+Colour meanColour(const Image& image)
+{
+    const auto tally = tallyChannels(image);
     // With no counted pixels, the default Colour is returned instead of dividing by zero.
-    if (n == 0)
+    if (tally.pixels == 0)
         return {};
-    return Colour((uint8)roundToInt(r / n), (uint8)roundToInt(gr / n), (uint8)roundToInt(b / n));
+    return Colour((uint8)meanAfterShift(tally.red, tally.pixels, 0),
+                  (uint8)meanAfterShift(tally.green, tally.pixels, 0),
+                  (uint8)meanAfterShift(tally.blue, tally.pixels, 0));
 }
 
 void setMeanColour(Image& image, Colour target)
 {
-    // A few passes, because clipping at 0 and 255 moves the mean again.
+    // The shifts already allow for clipping, so opaque pixels are done after one pass and the
+    // second pass only confirms it. Partly transparent pixels are stored premultiplied, which can
+    // round the colour that was written, so the image is measured again for their sake.
     for (int pass = 0; pass < 4; ++pass)
     {
-        const auto m = meanColour(image);
-        const int dr = target.getRed() - m.getRed(), dg = target.getGreen() - m.getGreen(),
-                  db = target.getBlue() - m.getBlue();
-        // Stops as soon as the measured mean matches; after four passes it stops even if the mean
-        // is still off.
+        const auto tally = tallyChannels(image);
+        // Without counted pixels there is no mean to correct.
+        if (tally.pixels == 0)
+            return;
+        const int dr = shiftToReach(tally.red, tally.pixels, target.getRed());
+        const int dg = shiftToReach(tally.green, tally.pixels, target.getGreen());
+        const int db = shiftToReach(tally.blue, tally.pixels, target.getBlue());
+        // Stops as soon as no channel can get closer; after four passes it stops in any case.
         if (dr == 0 && dg == 0 && db == 0)
             return;
         Image::BitmapData data(image, Image::BitmapData::readWrite);
@@ -131,13 +199,13 @@
                 // Only the colour channels move; each pixel keeps its alpha.
                 if (c.getAlpha() == 0)
                     continue;
-                // Example: the mean red is 200 and the target is 250, so dr is 50. A pixel at 240
-                // clips to 255 and gains only 15, so the mean falls short, and the next pass adds
-                // the remainder.
+                // Example: two pixels have red 255 and 0, and the target is 200. The first cannot
+                // rise, so dr is 144 rather than the 72 between the means. The pixels become 255
+                // and 144, and their mean of 199.5 rounds to 200.
                 data.setPixelColour(x, y,
-                                    Colour((uint8)jlimit(0, 255, c.getRed() + dr),
-                                           (uint8)jlimit(0, 255, c.getGreen() + dg),
-                                           (uint8)jlimit(0, 255, c.getBlue() + db), c.getAlpha()));
+                                    Colour((uint8)shiftLevel(c.getRed(), dr),
+                                           (uint8)shiftLevel(c.getGreen(), dg),
+                                           (uint8)shiftLevel(c.getBlue(), db), c.getAlpha()));
             }
     }
 }
